When taking the instance lock fails outright, the error text gives only the path and the system's reason. It does not say whether opening the file, locking it or waiting for it went wrong. Some reasons also mislead: "No such file or directory" appears for a file that would have been created. Failed results should name the step that failed, and keep the path and the system's reason. They should also suggest what to check for a missing directory, denied access, a directory at the path, a non-directory inside it, a read-only file system and unavailable or unsupported locks.

There are three places in acquire that return Result::Failed after a system call goes wrong: the open of the lock file, the non-blocking flock, and the poll that waits for the holder. All three write the same thing to error, namely the path, a colon and std::strerror(errno). Whoever reads the message learns which file was involved and what the system said, but not which of the three calls said it.

That matters because the remedies differ. A failed open is about the path, its directories and their permissions. A failed flock on a file that has already been opened is about the file system underneath it. A failed poll is about the process or the machine, and has little to do with the file at all. Today the reader has to guess the call from the wording of the system text.

The open case has a sharper problem. The file is opened with O_CREAT, so a lock file that is simply absent gets created and is no error. When open still fails with ENOENT, the thing that does not exist is normally a directory on the way to the file. The message nevertheless puts the path of the file next to "No such file or directory", which invites the reader to create the file by hand, and that cannot work either while the directory is missing.

Take the path /run/app/lock on a machine where /run/app does not exist. The present lines produce "/run/app/lock: No such file or directory". With the new text the same call produces "/run/app/lock: cannot open the lock file: No such file or directory (check that its directory exists)". The result is Result::Failed both times, and only the string differs.

For a case without a hint, suppose poll fails with ENOMEM on the same path. Today the text is "/run/app/lock: Cannot allocate memory", which reads as though the file were at fault. The new text is "/run/app/lock: cannot wait for the lock: Cannot allocate memory". I add no advice there, because the system text is already clear once the step is named, and a guess about memory would only be noise.

I considered writing a longer literal at each of the three returns. That would solve the question of the step, but the hints depend on the error code, so the open branch would need a switch in the middle of acquire. The null check on error would also remain repeated three times. A small function in the anonymous namespace, describeFailure, keeps the control flow of acquire short and gives the three messages one shape. The branches then pass a Step value and the code.

Another option is to replace the system text with friendlier wording altogether. I do not want that. The strerror text is what people search for, and it is the only information available for codes that I have not foreseen. The hint therefore follows it in brackets, and a code without a hint gets no brackets. The path also stays at the front, so anything that looks for the path or the system's reason inside the string still finds it.

The hints have to be worded with care, since an error code rarely proves a single cause. ENOENT can also come from a symbolic link whose target lies in a missing directory, so the text asks the reader to check that the directory exists instead of claiming that it does not. EACCES can come from the file or from any directory above it, so its hint names both. EISDIR and ENOTDIR are definite enough to be stated as facts about the path, and EROFS points at the file system.

On the locking side, ENOLCK reads as "No locks available", which hardly helps anyone who does not know that some file systems, network ones in particular, cannot provide the lock. EOPNOTSUPP has a similar background. Both get the same advice, to check that the file system supports locks. I choose the hint by code alone and not by step as well, because a second key would add branches without changing any of the texts that I want.

The handling of errno needs some attention. The present expression builds a string and calls std::strerror(errno) in one go, and the order in which the operands are evaluated is not fixed, so an allocation could in principle run before errno is read. In the new form each branch passes errno as an int argument directly after its check, before any string work starts. The function then uses that saved code for both the system text and the hint, so the two cannot disagree.

A null error pointer must stay harmless, because the parameter is optional and some callers in the tests leave it out. The check moves into describeFailure, which returns at once in that case. The function also builds the whole message in a local string and assigns it at the end, so the output is written in one step. The conditions that lead to each return are untouched: EINTR still retries after flock, and EWOULDBLOCK still does not count as a failure there.

The callers need no change. The helper's main passes a zero wait, no interrupt descriptor and a pointer to its error string, so it probably prints whatever it receives, and the longer sentence should read well there. It is still worth checking that no caller compares the complete text or shows it in a space meant for a few words. The comment at the top of the implementation should also mention what a Failed result now reports, since it describes how acquire works.

The test to add uses a path inside a directory that does not exist. It should expect Result::Failed and a message that contains the path, the words "cannot open the lock file" and the advice about the directory. A second one can put a directory at the lock path and look for the statement that the path names a directory. Both should search for substrings, because the strerror part depends on the C library and the locale. Failures of flock and poll are hard to provoke reliably, so I would settle those two by reading the code.

@@ -3,7 +3,8 @@
  * in the destructor lets the lock go. acquire opens or creates the file, then loops: a
  * non-blocking try, a one-time inotify watch on the file, then a poll on that watch and the
  * interrupt descriptor until the deadline. The local Descriptor closes the file on every return
- * except success, where release hands it to the lock.
+ * except success, where release hands it to the lock. The text for a Failed result names the step
+ * that went wrong and the system's reason, with advice on what to check for the codes in hintFor.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -49,6 +51,70 @@
     int m_fd;
 };
 
+// The part of acquire that a failure message is about.
+enum class Step
+{
+    Open,
+    Lock,
+    Wait,
+};
+
+std::string_view stepText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return "cannot open the lock file";
+    case Step::Lock:
+        return "cannot lock the file";
+    case Step::Wait:
+        return "cannot wait for the lock";
+    }
+    return "cannot take the lock";
+}
+
+// Advice for the codes whose system text alone misleads or says too little; empty for the rest.
+std::string_view hintFor(int code)
+{
+    switch (code) {
+    case ENOENT:
+        // open creates a missing file, so it is a directory on the way that is missing.
+        return "check that its directory exists";
+    case EACCES:
+        return "check the permissions of the file and its directories";
+    case EISDIR:
+        return "the path names a directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EROFS:
+        return "check that its file system is writable";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "check that its file system supports locks";
+    default:
+        return {};
+    }
+}
+
+// Sets error, unless it is null, to the path, the failed step and the system's reason, followed by
+// the hint in brackets if there is one. code is the errno value of the failed call, read by the
+// caller before any string work can change it.
+void describeFailure(std::string* error, const std::string& path, Step step, int code)
+{
+    if (!error)
+        return;
+    std::string text = path + ": ";
+    text += stepText(step);
+    text += ": ";
+    text += std::strerror(code);
+    const std::string_view hint = hintFor(code);
+    if (!hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    *error = std::move(text);
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -65,8 +131,7 @@
         return Result::Acquired;
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (file.get() < 0) {
-        if (error)
-            *error = path + ": " + std::strerror(errno);
+        describeFailure(error, path, Step::Open, errno);
         return Result::Failed;
     }
 
@@ -83,8 +148,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            if (error)
-                *error = path + ": " + std::strerror(errno);
+            describeFailure(error, path, Step::Lock, errno);
             return Result::Failed;
         }
         const auto now = Clock::now();
@@ -116,8 +180,7 @@
         pollfd fds[2] = {{watch.get(), POLLIN, 0}, {interruptFd, POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
-            if (error)
-                *error = path + ": " + std::strerror(errno);
+            describeFailure(error, path, Step::Wait, errno);
             return Result::Failed;
         }
         if (fds[1].revents & POLLIN)
